When a Syzygy options test fails, its output often hides the reason. A missing folder of test tables shows up only as wrong table counts. An engine that falls silent at start-up or after xboard options is not reported as such, and several checks leave out the lines the engine sent. The check on the default Morvane.ini even passes when no file was written. Failures should state their cause and show the engine's output, and a missing default file should fail. The tests must also use the engine helpers as those are declared, because two calls pass arguments the helpers do not accept.

These tests start a real engine and compare what it prints, so a failure message is only useful if it shows the printed lines and says whether the engine answered at all. The present code does this unevenly. The UCI test prints Joined(lines) when no readyok comes, but the xboard test's feature checks print at most the option they looked for, and the configuration test prints only keys when the number of table reports is wrong.

The way the tests learn about a silent engine needs attention first. The UCI test calls engine.Ready(&ready) and the xboard test constructs XboardEngine engine(false, &intro). The helpers declare Ready without parameters, their XboardEngine constructor takes a single bool, the start-up lines are kept in the intro member, and Found() tells whether the last read reached its end marker. I therefore use Found() and intro. Adding overloads to the helpers would also work, but it would give the same information a second route, and it would reach beyond these tests.

In the xboard test, Run ends with a synchronising word, and Found() is false afterwards if the engine never answered it. Today nothing looks at that. If the engine printed exactly the five expected lines and then hung, the comparison itself would succeed and only the shutdown in the destructor could complain. I keep the result of Run in lines, assert Found() with those lines in the message, and then make the same comparison with the same five expected lines. The intro checks get Joined(intro), because a count of 0 instead of 1 does not show how the engine did spell the feature.

The configuration test has the same gap at start-up. ReadStartup returns whatever arrived before the time-out, and the counts then run over a partial list. With the keys that set SyzygyProbeDepth 3, an engine that stops after "found 9 Syzygy tables" fails today with a count of 0 for the feature line, which looks like a wrong option default. With the Found() assertion, the message says that "feature done=1" is missing and shows the single line that came. I use ASSERT here because the later checks in that case mean little without a complete start-up.

The last check in that loop is a real hole. ReadFile yields an empty string for a file that does not exist, and searching an empty string for "Syzygy" gives std::string::npos. In the case with empty keys, an engine that writes no Morvane.ini therefore passes. I read the file once, require it to be non-empty, and then require that it does not mention Syzygy. For a missing file the first expectation now fails, and for a file that contains "Syzygy" the second fails and prints the text. I do not compare the whole text, since the exact default values are not the subject of this test.

The loop runs three cases, and most of its messages do not tell which one failed. A SCOPED_TRACE with the keys, or with a remark that there was no Morvane.ini at the start, covers every check in the iteration, so keys no longer has to be streamed by hand. The check of single lines should also name the line it looked for, because the expression Count(lines, line) in the failure output does not reveal its value. WaitExit returns -1 on a time-out and 128 plus the signal number after a signal, so a short explanation beside the exit status saves a trip to the helper.

The remaining cause worth naming is the environment. Every test in the fixture expects 9 tables from Tables, so a missing folder makes all of them fail on counts and warnings. SetUp is the right place for one assertion that the directory exists. It has to come after the skip, so that a build without Fathom is still skipped, or fails for the missing package, exactly as before. A fatal failure in SetUp keeps the test body from running, so the path is the only thing reported.

No expected engine line changes, and every existing comparison stays. The only new demands on the engine are that it completes its start-up, answers after the xboard options and leaves a non-empty default file. The comments in these tests already assume that last behaviour, and other helpers already wait for the same start-up marker.

@@ -18,6 +18,8 @@
     void SetUp() override {
         // Each test in this fixture is skipped unless Syzygy support was compiled in.
         if (!SyzygyCompiledIn) SKIP_WITHOUT_PACKAGE("built without Fathom (libfathom-dev)");
+        // Without the folder each test would fail on its table counts and hide the cause.
+        ASSERT_TRUE(fs::is_directory(Tables)) << "no folder of test tables at " << Tables;
     }
 };
 
@@ -38,11 +40,10 @@
     for (const char *c : {"SyzygyProbeLimit value 8", "SyzygyProbeDepth value 0", "Syzygy50MoveRule value perhaps",
                           "SyzygyProbeLimit value 5", "syzygy50moverule value false"})
         engine.Send(std::string("setoption name ") + c);
-    bool ready = false;
-    // The flag is checked first, so an engine that never answers stops the test and shows the
+    const Lines lines = engine.Ready();
+    // Found() is checked first, so an engine that never answers stops the test and shows the
     // lines it did send.
-    const Lines lines = engine.Ready(&ready);
-    ASSERT_TRUE(ready) << Joined(lines);
+    ASSERT_TRUE(engine.Found()) << "no readyok from the engine, it sent:\n" << Joined(lines);
     // The third path shows a list: the over-long entry is dropped and the rest still loads 9
     // tables. "<empty>" switches the tables off.
     EXPECT_EQ(
@@ -57,22 +58,24 @@
                "info string bad value, the option keeps its value: name Syzygy50MoveRule value perhaps", "readyok"}));
 }
 
-// Passing a Lines pointer captures the engine's feature lines for the checks below.
+// The engine's start-up lines hold the features for the first checks.
 TEST_F(SyzygyOptions, XboardTakesEgtpathAndOptions) {
-    Lines intro;
-    XboardEngine engine(false, &intro);
-    EXPECT_EQ(Count(intro, "feature sigint=0 sigterm=0 reuse=1 colors=0 egt=\"nalimov,syzygy\""), 1);
+    XboardEngine engine;
+    const Lines &intro = engine.intro;
+    EXPECT_EQ(Count(intro, "feature sigint=0 sigterm=0 reuse=1 colors=0 egt=\"nalimov,syzygy\""), 1) << Joined(intro);
     for (const char *option :
          {"feature option=\"SyzygyPath -path \"", "feature option=\"SyzygyProbeDepth -spin 1 1 100\"",
           "feature option=\"SyzygyProbeLimit -spin 7 0 7\"", "feature option=\"Syzygy50MoveRule -check 1\""})
-        EXPECT_EQ(Count(intro, option), 1) << option;
+        EXPECT_EQ(Count(intro, option), 1) << option << " in:\n" << Joined(intro);
     // An unknown folder gives two warnings. ProbeLimit 9 is refused because its range is 0 to 7,
     // and the accepted 50MoveRule=0 answers nothing.
-    EXPECT_EQ(engine.Run({"egtpath syzygy " + Tables, "egtpath syzygy /no/such/folder", "option SyzygyPath=" + Tables,
-                          "option SyzygyProbeLimit=9", "option Syzygy50MoveRule=0"}),
-              (Lines{"found 9 Syzygy tables", "WARNING: Syzygy folder /no/such/folder does not exist",
-                     "WARNING: no Syzygy tables found in /no/such/folder", "found 9 Syzygy tables",
-                     "Error (bad argument): option SyzygyProbeLimit=9"}));
+    const Lines lines = engine.Run({"egtpath syzygy " + Tables, "egtpath syzygy /no/such/folder",
+                                    "option SyzygyPath=" + Tables, "option SyzygyProbeLimit=9",
+                                    "option Syzygy50MoveRule=0"});
+    ASSERT_TRUE(engine.Found()) << "the engine did not get past the options, it sent:\n" << Joined(lines);
+    EXPECT_EQ(lines, (Lines{"found 9 Syzygy tables", "WARNING: Syzygy folder /no/such/folder does not exist",
+                            "WARNING: no Syzygy tables found in /no/such/folder", "found 9 Syzygy tables",
+                            "Error (bad argument): option SyzygyProbeLimit=9"}));
 }
 
 // The optional keys: read when there (a depth out of range clamped), tables loaded at start-up; the file
@@ -90,16 +93,24 @@
         EngineProcess engine(false);
         // BookLearn and Hash are put in front because the file is refused without them.
         if (!keys.empty()) engine.WriteFile("Morvane.ini", "BookLearn FALSE\nHash 8\n" + keys);
-        ASSERT_TRUE(engine.Start());
+        SCOPED_TRACE(keys.empty() ? "no Morvane.ini at the start" : "Morvane.ini keys:\n" + keys);
+        ASSERT_TRUE(engine.Start()) << "no pipe or no child process for the engine";
         const Lines lines = engine.ReadStartup();
+        ASSERT_TRUE(engine.Found()) << "no \"feature done=1\" from the engine, it sent:\n" << Joined(lines);
         // Two expected lines stand for one report line (found or the no-tables warning). The empty
         // case expects none.
-        EXPECT_EQ(Count(lines, "found ") + Count(lines, "WARNING: no Syzygy"), int(expected.size()) / 2) << keys;
+        EXPECT_EQ(Count(lines, "found ") + Count(lines, "WARNING: no Syzygy"), int(expected.size()) / 2)
+            << Joined(lines);
         for (const std::string &line : expected)
-            EXPECT_EQ(Count(lines, line), 1) << Joined(lines);
+            EXPECT_EQ(Count(lines, line), 1) << line << " in:\n" << Joined(lines);
         engine.Send("quit");
-        EXPECT_EQ(engine.WaitExit(), 0);
-        // The default file written on a first start must not mention Syzygy.
-        EXPECT_TRUE(!keys.empty() || engine.ReadFile("Morvane.ini").find("Syzygy") == std::string::npos);
+        EXPECT_EQ(engine.WaitExit(), 0) << "(-1: still running, above 128: ended by a signal)";
+        // The default file must be written on a first start and must not mention Syzygy. A missing
+        // file reads as empty text.
+        if (keys.empty()) {
+            const std::string written = engine.ReadFile("Morvane.ini");
+            EXPECT_FALSE(written.empty()) << "the first start left no Morvane.ini, or an empty one";
+            EXPECT_EQ(written.find("Syzygy"), std::string::npos) << written;
+        }
     }
 }
